When saving a project as a class fails, the user is sometimes told the wrong cause or nothing. If the class reader rejects the generated text, the message blames the temporary file. If the generated text has no Main header, the saving ends without a message. If the `include` form cannot be generated, standalone copies are saved with no hint.

The user should see the reader's own error in the first case, a message that the library was not written in the second, and a warning with the cause in the third. Outcomes and saved text stay as they are.

SaveProjectAsClass writes generated lines to the temporary file and lists their classes twice, once for `plain` and once for the renamed `text`. Both places join two different failures in one condition: `temp.Write` returning false, and ClassesDefinedIn returning a nonzero Code. Either one leads to kMsgNoTempFile with the temporary folder as its token. That is right for the first failure only. In the second the file has been written, the reader has reported an error about it, and that error is thrown away after its Code is compared with 0.

Two further spots lose information. When `request.Standalone` is false and GeneratedPartLines with `true` returns an error, the condition sets `text = plain` and the error disappears, so the user who asked for `include` gets copies of the classes without knowing why. When no line starts with `header`, the function returns O::Ended silently. The header that declares TSaveAsClassOutcome says of Ended that the user has been told, so the silent return breaks that promise.

For the double condition I want one function in the anonymous namespace that writes the lines, reads the classes back and shows whichever cause applies. The alternative is to split each condition where it stands, but then the same two branches with their two messages would exist twice and could drift apart. ReadGeneratedClasses returns a bool, so each call site becomes one line that returns O::Ended. It also clears `names` first, which makes the separate `defined.clear()` before the second reading unnecessary.

The reader's error goes through ShowDatabaseError, which already turns Code and Token into text with ErrorMessage. That function shows nothing for a Code of -1, and TErrorInfo documents -1 as an error already shown to the user. With the present condition such an error would be followed by a second message about the temporary file. With the new function it adds no message of its own, which is the right behaviour, and I change the comment in ShowDatabaseError to give that reason.

Take a reader error with Code 54 while the temporary folder is `/tmp`. Under the present lines the user sees MsgWith(kMsgNoTempFile, "/tmp"), which sends them to look at a folder that is fine. Under the new lines they see ErrorMessage(54, error.Token), and the outcome is O::Ended both times. If the lines cannot be flushed to the file instead, `temp.Write` returns false and the user still sees MsgWith(kMsgNoTempFile, "/tmp"), exactly as now.

For the `include` form I keep the fallback and add a warning. Ending the saving there would be stricter, but it would refuse a class that can be saved today, and the plain lines are a complete substitute. The writer's SaveGeneratedProject is documented to behave much the same way: it tells the user about the error and writes the file again without compression. The message is a warning because the saving goes on, so ShowDatabaseError gets a message kind parameter that defaults to TMsgKind::Error, and its existing calls keep their meaning.

With `Standalone` false and an error of Code 54 from GeneratedPartLines, the present lines set `text = plain` and show nothing. The new lines show the text of error 54 as a TMsgKind::Warning and then set `text = plain` too, so the lines that go on are identical. With `Standalone` true the `include` form is not generated, neither now nor afterwards, so no warning can appear. The warning gives the cause only; it does not say in words that copies are used, because the message table probably has no text for that and this change should not need one.

The missing Main is a guard for something the writer should not produce, as the comment on that line says. If it ever happens, kMsgLibraryNotWritten with the library's file name is an accurate description: the function returns before it has a class to store. A number of its own would need a new entry in the message table, which is too much for a case that is not expected. I keep the remark about the writer beside the condition, so the branch does not look like an ordinary path.

Callers notice only the messages. The enum values returned in these cases stay the same, so the dialog command that receives the outcome needs no change. A test that records user interface entries could see one more entry when the `include` form fails. I should still check whether any present test covers that fallback and counts entries.

Tests should pin down the message rather than only the outcome. The fallback needs a project whose plain lines generate while its `include` form fails, and the test should expect Saved together with a Warning entry. A reader error needs generated text that the prescan rejects, and should expect Ended with an entry that differs from the temporary file message. The missing Main is probably not reachable through a real desktop, so I would leave it to review.

@@ -175,9 +175,27 @@
   return scope.Error;
 }
 
-void ShowDatabaseError(IUserInterface& ui, const ntl::TErrorInfo& error) {
-  // An error code of -1 shows no message here.
-  if (error.Code != -1) ui.ShowMessage(ErrorMessage(error.Code, error.Token), TMsgKind::Error);
+void ShowDatabaseError(IUserInterface& ui, const ntl::TErrorInfo& error, TMsgKind msgKind = TMsgKind::Error) {
+  // An error code of -1 shows no message here: the user has seen it already.
+  if (error.Code != -1) ui.ShowMessage(ErrorMessage(error.Code, error.Token), msgKind);
+}
+
+// Writes generated lines to the temporary file and lists the classes of kind they define, in place
+// of what names held. False when that fails; the user has then been told the cause.
+bool ReadGeneratedClasses(IUserInterface& ui, const TTempFile& temp, const TStringList& lines, int kind,
+                          TStringList& names) {
+  names.clear();
+  if (!temp.Write(lines)) {
+    ui.ShowMessage(MsgWith(kMsgNoTempFile, temp.Folder()), TMsgKind::Error);
+    return false;
+  }
+  // The file is in place, so an error from here on is the reader's and is shown as such.
+  const ntl::TErrorInfo error = ClassesDefinedIn(temp.Name(), kind, names);
+  if (error.Code != 0) {
+    ShowDatabaseError(ui, error);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -306,23 +324,29 @@
     return O::Ended;
   }
   TStringList defined;
-  if (!temp.Write(plain) || ClassesDefinedIn(temp.Name(), kind, defined).Code != 0) {
-    ui.ShowMessage(MsgWith(kMsgNoTempFile, temp.Folder()), TMsgKind::Error);
-    return O::Ended;
-  }
+  if (!ReadGeneratedClasses(ui, temp, plain, kind, defined)) return O::Ended;
   if (Contains(defined, name)) {
     ui.ShowMessage(Msg(kMsgClassRefersToItself), TMsgKind::Error);
     return O::Ended;
   }
 
   TStringList text;
-  // The include form is used unless a standalone class is asked for, and falls back to the plain
-  // lines when generating it fails.
-  if (request.Standalone || d.GeneratedPartLines(kind, text, true).Code != 0) text = plain;
+  // The include form is used unless a standalone class is asked for. When generating it fails, the
+  // user is warned with the cause and the saving goes on with the plain lines.
+  if (request.Standalone) {
+    text = plain;
+  } else if (const ntl::TErrorInfo includeError = d.GeneratedPartLines(kind, text, true); includeError.Code != 0) {
+    ShowDatabaseError(ui, includeError, TMsgKind::Warning);
+    text = plain;
+  }
   const std::string header = kind == 2 ? "graphic Main = " : "model Main = ";
-  // Main is found by StartsWithText; when it is missing the saving ends without a message.
+  // Main is found by StartsWithText; when it is missing there is no class to store, and the user is
+  // told that the library was not written.
   auto main = std::find_if(text.begin(), text.end(), [&](const std::string& l) { return ntl::StartsWithText(l, header); });
-  if (main == text.end()) return O::Ended;  // the writer always writes Main
+  if (main == text.end()) {  // not expected: the writer always writes Main
+    ui.ShowMessage(MsgWith(kMsgLibraryNotWritten, file), TMsgKind::Error);
+    return O::Ended;
+  }
   // Main is renamed: for class Amp with partner AmpSym a model gets `model Amp = RootModel {` and
   // then `  DefGraphic = "AmpSym";`, a graphic gets the Symbol header with DefName and DefModel
   // lines.
@@ -336,11 +360,7 @@
   }
   // The classes are read again from the final text, so the merge blanks in the library every class
   // this text redefines, the new name included.
-  defined.clear();
-  if (!temp.Write(text) || ClassesDefinedIn(temp.Name(), kind, defined).Code != 0) {
-    ui.ShowMessage(MsgWith(kMsgNoTempFile, temp.Folder()), TMsgKind::Error);
-    return O::Ended;
-  }
+  if (!ReadGeneratedClasses(ui, temp, text, kind, defined)) return O::Ended;
 
   // The model libraries the project reads go with the class.
   TStringList extra;
